The layout of the EXIF feature vector depends on the flagged and categorical tag tables, but nothing notices when a table stops fitting it. An extra flagged tag, a repeated or empty row, or a categorical table that disagrees with the encoders still builds, and the classifier can then get misplaced or meaningless features. We want such tables to stop the build with a message naming the problem.

Extract joins the flags, the file source code, the scene type code and the make code into one vector, and then checks its length. That check adds BinaryTagsCount to the three values of GetBitsCount. Since BinaryTagsCount is the size of the flagged table itself, the expected length grows together with the actual one. The check therefore catches a code of the wrong length, but it cannot catch a table of the wrong length.

Take encoders with code lengths 3, 2 and 1. With the present 19 flagged tags the vector has 25 elements and the file source code starts at index 19. If the table gains a twentieth row, the vector has 26 elements, the check expects 26 and passes, and every code moves up by one. The trained classifier probably reads elements by position, so it would take the new flag for the first bit of the file source code. With the new lines the same table does not compile, because BinaryTagsCount is 20 and the assertion wants 19.

The contents of the table can go wrong as well. The array is declared with an explicit length, so a forgotten row compiles and leaves a final row whose Tag is 0, which is no real camera tag. If 0x9209 were listed twice, two features would carry the same information, probably in place of a tag that was meant to be there. hasDistinctTags returns false in both cases, and it returns true for the present tables. The categorical table has a different risk. Its order is documented as that of the encoders, while Extract names the tags and encoders directly, so the two could drift apart unnoticed. Indexing the table with ECE_FileSource, ECE_SceneType and ECE_MakeModel states the agreement exactly.

I prefer static_assert to another LOBJ_CHECK, because both tables are constexpr and the answer is known before the program runs. A runtime check would turn a developer's mistake into an internal error on a user's image, and it would repeat the same work on each call. I also considered building the codes in a loop over categoricalTags, but that would let a reordered table silently change the vector, which is the opposite of what is needed. The number 19 has to be written out, since any value derived from the table would agree with it by construction. One limit remains: swapping two flagged rows is not detected, because that would need a second copy of the table, which I do not think is worth maintaining.

The expression that builds the vector stays as it is, so callers get the same features as before. The assertions act as their own test on each build, and a runtime test cannot exercise their failure. The existing expectation that the vector has 19 + 3 + 2 + 1 elements with small encoders still pins the layout from the outside. To try the failing side by hand, it is enough to repeat a row locally and see that the message names the flagged tags.

@@ -14,6 +14,33 @@
 namespace Image::ExifFeaturesExtraction {
 
 namespace {
+
+// Whether every row of the table names a tag of its own. A table with fewer rows than its declared
+// length ends in rows with tag 0, which are refused too.
+template <int Count> constexpr bool hasDistinctTags(const ExifTags::CTag (&tags)[Count])
+{
+	for (int index = 0; index < Count; index++) {
+		if (tags[index].Tag == 0) {
+			return false;
+		}
+		for (int previous = 0; previous < index; previous++) {
+			if (tags[previous].Tag == tags[index].Tag) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(hasDistinctTags(binaryTags), "a flagged tag is repeated or its row is empty");
+// The categorical table is in the order of the encoders, with one row for each.
+static_assert(std::size(categoricalTags) == 3, "each categorical tag needs its encoder");
+static_assert(categoricalTags[ECE_FileSource].Tag == ExifTags::FileSourceTag,
+              "the file source row does not match its encoder");
+static_assert(categoricalTags[ECE_SceneType].Tag == ExifTags::SceneTypeTag,
+              "the scene type row does not match its encoder");
+static_assert(categoricalTags[ECE_MakeModel].Tag == ExifTags::MakeTag,
+              "the make and model row does not match its encoder");
 
 LObj::CPtr<const IMetadata> metadataOf(const IImage* image)
 {
@@ -54,6 +81,9 @@
 	    KelpML::Concat({flags, fileSourceEncoder->Encode(getTagValue(metadata, ExifTags::FileSourceTag)),
 	                    sceneTypeEncoder->Encode(getTagValue(metadata, ExifTags::SceneTypeTag)),
 	                    makeModelEncoder->Encode(getTagValue(metadata, ExifTags::MakeTag))});
+	// The length check below follows the size of the flagged table and so holds for any number of
+	// flags. The index where the codes start is therefore pinned on its own.
+	static_assert(BinaryTagsCount == 19, "the codes must start at index 19 of the feature vector");
 	LOBJ_CHECK(features.Size() == BinaryTagsCount + fileSourceEncoder->GetBitsCount() +
 	                                  sceneTypeEncoder->GetBitsCount() + makeModelEncoder->GetBitsCount());
 	return features;
